On the range grid, the keyboard moves the current cell only one step at a time with the arrows, so crossing a row or column can take twelve presses. Please let Home and End jump to the first and last cell of the current row, and Page Up and Page Down to the top and bottom of the current column. With Shift, such a jump should select the whole run of hands from the old cell to the new one. Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corners without selecting. Arrow keys must behave as they do now, including at the edges.

The keyboard handling passes each arrow key to moveCurrent with a row or column that differs by one from the current cell. Home, End, Page Up and Page Down have no case in that switch, so they end in QWidget::keyPressEvent and the current cell stays where it is. On a grid of 13 rows and 13 columns, going from one side to the other therefore takes twelve presses, and going from one corner to the opposite one takes twenty-four.

The jump itself needs very little, because moveCurrent already accepts any target cell and clamps it to the grid. Home can pass column 0 and End column lines - 1, both with the present row. Page Up can pass row 0 and Page Down row lines - 1, both with the present column. The grid has no notion of a page smaller than itself, so the ends of the column are the natural meaning of the paging keys. Putting the four cases beside the arrows also gives them the same select flag, which is true when Shift is the modifier.

That flag is where a plain addition of cases would go wrong. When select is true, moveCurrent builds a list of exactly two cells, the one left and the one reached. For an arrow these two are neighbours, so nothing lies between them. For a jump they can be far apart, and the hands in the middle would be skipped. Take a current cell of 18, which is row 1, column 5. If Shift+Home only called moveCurrent(1, 0, true) and the list stayed as it is, the selection would gain columns 5 and 0 of row 1 and miss columns 1 to 4. A user who sees Shift+arrow select every hand on the way would rightly take that for a defect.

So I build the list as the run between the two cells, looping from the smaller to the larger row and from the smaller to the larger column. In the same example the row loop covers row 1 alone and the column loop covers 0 to 5, which gives six cells. Using the minimum and maximum makes the direction irrelevant, so End and Page Down work in the same way as Home and Page Up. The list still reaches setSelection in a single call. I prefer this to calling moveCurrent once per step, because that would repeat the whole move, and a separate setSelection call, for every cell on the way.

The arrows keep their result. One step right from row 1, column 5 gives the cells at columns 5 and 6, the same two as now. At the edge, the clamped target equals the current cell and the loops give that single cell, where the present list names it twice. The selection is held as a set of cell indexes, so the outcome is the same. The selecting block also has to stay ahead of the early return for an unchanged index, otherwise Shift with an arrow at the edge would stop selecting the current hand.

Ctrl+Home and Ctrl+End get their own small switch, with targets (0, 0) and (lines - 1, lines - 1). From cell 18, Ctrl+End makes the current cell 168, where today the key does nothing in the grid. I pass false for select here. A move to a corner generally changes both row and column, so there is no single run of hands between the two cells, and the loops would fill a rectangle that nobody asked for. The test is for Ctrl alone, so Ctrl with Shift still goes on to QWidget.

The number pad sends these keys too when Num Lock is off, and they arrive with the keypad modifier. That modifier is already removed before any comparison, so they match without further work, and only the comment about it needs widening. One consequence remains to be checked: the grid now consumes the plain keys, so a parent that relies on Page Up or Page Down while the grid has focus would no longer receive them. With Ctrl or Alt, the paging keys still pass through.

Tests should start from a cell away from the edges and check currentCell after each of the six jumps. For Shift+Home and Shift+Page Down they should compare the model's selected cells with the full run, since checking the two ends alone would miss the gap. A Shift+arrow in the middle and another at the edge would pin down the present behaviour, and Ctrl+End should leave the selection as it was.

@@ -824,12 +824,13 @@
 
 void MatrixView::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows and Enter on the number pad carry the keypad modifier; without removing it they would
-    // match none of the tests below.
+    // Arrows, Enter and the jump keys (Home, End, Page Up, Page Down) on the number pad carry the
+    // keypad modifier; without removing it they would match none of the tests below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int row = mCurrent / lines;
     const int col = mCurrent % lines;
-    // Arrows with Ctrl or Alt fall through to QWidget, so a parent can still use them.
+    // Arrows, Page Up and Page Down with Ctrl or Alt fall through to QWidget, so a parent can still
+    // use them. Home and End with Ctrl are handled further down.
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
         const bool select = modifiers == Qt::ShiftModifier;
         switch (event->key()) {
@@ -837,6 +838,20 @@
         case Qt::Key_Down: moveCurrent(row + 1, col, select); return;
         case Qt::Key_Left: moveCurrent(row, col - 1, select); return;
         case Qt::Key_Right: moveCurrent(row, col + 1, select); return;
+        // The grid is always shown whole, so a page is the full column.
+        case Qt::Key_Home: moveCurrent(row, 0, select); return;
+        case Qt::Key_End: moveCurrent(row, lines - 1, select); return;
+        case Qt::Key_PageUp: moveCurrent(0, col, select); return;
+        case Qt::Key_PageDown: moveCurrent(lines - 1, col, select); return;
+        default: break;
+        }
+    }
+    // The corners only move the current cell: no single row or column leads there, so there is no
+    // run of cells to select.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home: moveCurrent(0, 0, false); return;
+        case Qt::Key_End: moveCurrent(lines - 1, lines - 1, false); return;
         default: break;
         }
     }
@@ -854,8 +869,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Moves the current cell, within the grid; with select, the cells left and reached join the
-// selection.
+// Moves the current cell, within the grid; with select, the cell left, the cell reached and those
+// between them join the selection. A selecting move keeps to one row or one column.
 void MatrixView::moveCurrent(int row, int col, bool select)
 {
     // A move past the edge stays on the edge: row -1 becomes 0. There is no wrap to the next line.
@@ -863,9 +878,15 @@
     col = std::clamp(col, 0, lines - 1);
     const int index = row * lines + col;
     // Done before the early return below, so Shift with an arrow at the edge still selects the
-    // current hand, which is then both the cell left and the cell reached.
+    // current hand, which is then the whole run.
     if (select && mModel) {
-        const std::vector<ClassMeta::Cell> cells = {{mCurrent / lines, mCurrent % lines}, {row, col}};
+        const int fromRow = mCurrent / lines;
+        const int fromCol = mCurrent % lines;
+        // The run goes from the smaller index to the larger, whichever way the move went.
+        std::vector<ClassMeta::Cell> cells;
+        for (int r = std::min(fromRow, row); r <= std::max(fromRow, row); ++r)
+            for (int c = std::min(fromCol, col); c <= std::max(fromCol, col); ++c)
+                cells.push_back({r, c});
         mModel->setSelection(cells, true);
     }
     if (index == mCurrent)
